The lookup dialog's tests only step forward through the parameters, so going back to an earlier parameter is unchecked, and so is a function with a variable argument list. The cases where OK must leave the source alone are covered only for the description view. A mistake in these would damage the user's source text. Extend the tests to cover stepping back with the typed argument kept, a variadic call gaining and losing an argument while stepping, and OK writing nothing for a lookup-only pane, a detached editor or a call edited meanwhile. Existing checks stay.

The present stepping test opens the dialog on f(a, b), switches to the parameter view, types x + 1 for the first parameter and calls next() once. It then checks the type and argument of the second parameter and inserts the call. That is a single forward step. Nothing in that sequence calls previous(), and after the step the number field id106 and the name field id108 are not read again, so a dialog that refreshed only some of its fields could still pass.

The step back matters because it shows whether the typed text was really stored. The model's step takes the argument pane's text, so after x + 1, one step on and one step back, the pane should show x + 1 again and the number should be 1. If the dialog showed the argument as first read from the editor, the pane would show a. The final insertCall() check can only see the result of the whole sequence, whereas a check straight after previous() points at the step that went wrong.

I want to extend this test instead of writing a parallel one, because it already has the right call open and the right text typed. After stepping back I step on again and expect 2 and " b", with the leading blank kept. The insertion check that follows still expects f(x + 1, b), so the round trip must not change the call, and the undo after it stays as it is.

The number and the argument are now compared together in several places, so a small helper in the anonymous namespace is worthwhile. It reads id106 and argumentText(), and its trace carries the expected number. I leave the type and name out of the helper. The name shown for an extra argument of a variadic function is something I would have to guess, and a test should not rest on a guess. The names p1 and p2 are therefore checked directly in the test of f.

A variadic function follows a further rule in the model: stepping on from a filled last argument grows an empty one, and stepping back from an empty last one drops it. For vf(s), the first parameter shows 1 and s, and next() should show 2 and an empty pane. Going back without typing should leave the argument list holding s alone. I compare the model's arguments() there, because the pane shows s whether or not the empty argument was dropped. A leftover empty argument would probably put a stray comma into the inserted call.

The same test then steps on once more, types n and inserts. The model joins arguments with a bare comma, and n has no leading blank, so both the returned call and the editor's text must contain vf(s,n) without a space. The f example keeps its space only because that blank belongs to the argument " b". Having both forms in the tests makes it plain that the dialog adds no spacing of its own.

For the cases where OK writes nothing, the present test covers only accept() in the description view and compares the editor's text with f;. It does not look at what insertCall() reports. The header promises an empty string when nothing is written, so I add that check to the same test and compare the text once more. That ties the returned value to the visible result.

The most important refusal is a call that changes while the modeless dialog is open. The model keeps the text it read and declines to write when the editor's text at the call differs. I open on f(a, b), type x for the first argument, then replace the single byte from column 2 to column 3 with z through the editor. The text becomes f(z, b), which I assert first so that the case cannot pass by accident. insertCall() must then return an empty string and leave f(z, b) in place. Without the protection, the user's newer z would be replaced by x.

The other two refusals share one loop, since they differ only in why the dialog may not write. In the first round the pane is lookup-only when the dialog opens; in the second it may insert, but DetachEditor() is called before OK. Both use the parameter view and a changed argument, so neither passes merely because the description view is showing or because the call would come out the same. Each round makes its own editor and dialog, and the dialog is destroyed before the next round replaces the editor.

I leave out stepping past the last parameter of f, because the model states a range for the number but not what the dialog does at its end. The test would have to invent that behaviour. The opening comment of the file lists what the tests cover, so it should mention stepping back and the cases where OK leaves the editor alone. No program code needs to change, since these expectations follow from the documented behaviour of the dialog and its model.

@@ -1,6 +1,7 @@
 // The lookup and browser dialogs on the offscreen platform, over the small
 // library of the model tests: the block shown, the parameter panes while
-// stepping, a call inserted from the argument pane and undone in one step,
+// stepping on and back, a call inserted from the argument pane and undone in
+// one step, the cases where OK leaves the editor alone,
 // and the browser's lists.
 #include "gui/dialogs/func_lookup_dialog.h"
 
@@ -30,6 +31,13 @@
   return dialog.findChild<W*>(QString::fromLatin1(id));
 }
 
+// The parameter view shows the parameter of this number with this argument.
+void ExpectParameter(FuncLookupDialog& dialog, const char* number, const char* argument) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "id106")->text(), QString::fromLatin1(number));
+  EXPECT_EQ(dialog.argumentText(), QString::fromLatin1(argument));
+}
+
 TEST_F(LookupTest, DialogStepsAndInsertsOneUndoStep) {
   Editor("   f(a, b);\n");
   FuncLookupDialog dialog(OpenAt(0, 3));
@@ -39,17 +47,40 @@
   dialog.show();
   Child<QRadioButton>(dialog, "id104")->setChecked(true);
   EXPECT_TRUE(dialog.model().parameterView());
-  EXPECT_EQ(Child<QLineEdit>(dialog, "id106")->text(), QStringLiteral("1"));
+  ExpectParameter(dialog, "1", "a");
   EXPECT_EQ(Child<QLineEdit>(dialog, "id108")->text(), QStringLiteral("p1"));
-  EXPECT_EQ(dialog.argumentText(), QStringLiteral("a"));
   dialog.setArgumentText(QStringLiteral("x + 1"));
   dialog.next();
   EXPECT_EQ(Child<QLineEdit>(dialog, "id109")->text(), QStringLiteral("char *"));
-  EXPECT_EQ(dialog.argumentText(), QStringLiteral(" b"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "id108")->text(), QStringLiteral("p2"));
+  ExpectParameter(dialog, "2", " b");
+  // Back at the first, what was typed is still there.
+  dialog.previous();
+  ExpectParameter(dialog, "1", "x + 1");
+  dialog.next();
+  ExpectParameter(dialog, "2", " b");
   EXPECT_EQ(dialog.insertCall(), "f(x + 1, b)");
   EXPECT_EQ(EditorText(), "   f(x + 1, b);\n");
   editor_->Undo();
   EXPECT_EQ(EditorText(), "   f(a, b);\n");
+}
+
+// Stepping on from a variadic call's last argument offers a further one,
+// dropped again when it is left empty.
+TEST_F(LookupTest, AVariadicCallGrowsAndShrinksWhileStepping) {
+  Editor("vf(s);\n");
+  FuncLookupDialog dialog(OpenAt(0, 0));
+  Child<QRadioButton>(dialog, "id104")->setChecked(true);
+  ExpectParameter(dialog, "1", "s");
+  dialog.next();
+  ExpectParameter(dialog, "2", "");
+  dialog.previous();
+  ExpectParameter(dialog, "1", "s");
+  EXPECT_EQ(dialog.model().arguments(), (std::vector<std::string>{"s"}));
+  dialog.next();
+  dialog.setArgumentText(QStringLiteral("n"));
+  EXPECT_EQ(dialog.insertCall(), "vf(s,n)");
+  EXPECT_EQ(EditorText(), "vf(s,n);\n");
 }
 
 // A selection made by the mouse in the description shows in the look's
@@ -91,6 +122,33 @@
   FuncLookupDialog dialog(OpenAt(0, 0));
   dialog.accept();
   EXPECT_EQ(EditorText(), "f;\n");
+  EXPECT_EQ(dialog.insertCall(), "");
+  EXPECT_EQ(EditorText(), "f;\n");
+}
+
+// The dialog is modeless: the call may be edited while it is open.
+TEST_F(LookupTest, ACallChangedUnderTheDialogIsNotOverwritten) {
+  Editor("f(a, b);\n");
+  FuncLookupDialog dialog(OpenAt(0, 0));
+  Child<QRadioButton>(dialog, "id104")->setChecked(true);
+  dialog.setArgumentText(QStringLiteral("x"));
+  editor_->ReplaceAsOneStep(PackPosition(0, 2), PackPosition(0, 3), "z");
+  ASSERT_EQ(EditorText(), "f(z, b);\n");
+  EXPECT_EQ(dialog.insertCall(), "");
+  EXPECT_EQ(EditorText(), "f(z, b);\n");
+}
+
+TEST_F(LookupTest, ALookupOnlyOrDetachedDialogInsertsNothing) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    Editor("f(a, b);\n").lookup_only = !detached;
+    FuncLookupDialog dialog(OpenAt(0, 0));
+    Child<QRadioButton>(dialog, "id104")->setChecked(true);
+    dialog.setArgumentText(QStringLiteral("x"));
+    if (detached) dialog.model().DetachEditor();
+    EXPECT_EQ(dialog.insertCall(), "");
+    EXPECT_EQ(EditorText(), "f(a, b);\n");
+  }
 }
 
 TEST_F(LookupTest, BrowserDialogLists) {
